When the model declines a request, a chat-completions reply can carry the explanation in the message's `refusal` member and leave `content` null. Today that text is lost and the caller gets an assistant message without content. It should arrive as the content, and accepted replies must stay accepted.

`read_message` asks `wire::record` for `role`, `content`, `tool_calls` and `tool_call_id`. A `refusal` member is not among those names, and unknown members of an object are skipped. A message such as `{"role":"assistant","content":null,"refusal":"I can't help with that."}` is therefore accepted, but `out.content` stays empty. The caller cannot tell a refusal from a model that said nothing. If the turn goes into the next request, it probably carries no text there either.

The obvious way is to add `refusal` to the names given to `wire::record`, but that would shift the acceptance rules. The array form would then allow a fifth element, and a repeated `refusal` would fail the whole message. I prefer a small helper that looks through the object's members itself, after `record` has done its checks. It uses `take_text`, like the other long texts, so a decoded string is moved rather than copied. `Message::Assistant` has no field for a refusal, and putting the text into `content` lets existing callers see it without any change on their side.

The refusal is only a fallback. With `"content":"Hi"` and a refusal beside it, the content remains `Hi`, and an empty string also counts as content. A null, empty or non-text `refusal` is ignored, so the content stays absent as it is now and the reply does not become a decode error. The array form has no member names, so it yields no refusal. Tool calls are read afterwards in the same way, whether or not a refusal was found.

For the first example the present lines give no content, and the new lines give `I can't help with that.`. With `"content":null,"refusal":null` both give no content. A test should pin down these two cases, the precedence of real content, and a numeric `refusal` that still leaves the reply accepted. A refusal containing an escape such as `\n` is also worth a case, because `take_text` then moves an owned string instead of copying a borrowed one.

@@ -97,6 +97,20 @@
   return ToolCallInfo{std::move(*id), std::move(*name), std::move(*arguments)};
 }
 
+// The text of a "refusal" member, which a service sends in place of content when the model declines.
+// It is looked up apart from the record's members, so that it never decides whether a message is
+// accepted: a null, empty or non-text refusal counts as none, and the array form has none.
+std::optional<std::string> take_refusal(BufferedValue& v) {
+  auto* members = v.as_map();
+  if (members == nullptr) return std::nullopt;
+  for (auto& [key, value] : *members) {
+    if (key.view() != "refusal") continue;
+    auto refusal = wire::take_text(&value);
+    if (refusal && !refusal->empty()) return refusal;
+  }
+  return std::nullopt;
+}
+
 std::optional<Message::Assistant> read_message(BufferedValue& v) {
   // role must be text but any role is accepted; tool_call_id is only type-checked and then
   // dropped. One malformed tool call fails the whole message.
@@ -107,6 +121,8 @@
   if (!content.ok || !wire::opt_text((*f)[3]).ok) return std::nullopt;
   Message::Assistant out;
   out.content = std::move(content.value);
+  // A refusal only stands in for missing content; content that was given, even "", is kept.
+  if (!out.content) out.content = take_refusal(v);
   if (!wire::absent_or_null((*f)[2])) {
     auto* calls = (*f)[2]->as_seq();
     if (calls == nullptr) return std::nullopt;
